The parser tests check a scene carefully right after parsing, but the one test that saves a scene and loads it again looks only at the names of a single object. The player only ever sees the stored form, so an import that parses well and comes back wrong goes unnoticed. Please extend storage coverage to the small sample scene (timing, list sizes, tree, mesh, scale keys, camera and light), to shared mesh indices and morph keys, and to a tree cut at the depth limit. The existing name checks must stay.

NamesSurviveStorage is the test that takes a parsed scene through storage. It hands the scene to a fresh AsxSceneC with take_parsed, saves it with asx_saved_bytes, loads the bytes through AsxChunkSourceC, and then compares the root count, one node name and one parent name. Its input is a single geometry object without a mesh, a track, a camera or a light, so those parts of the stored form are not compared there.

This gap matters because of how AsxSceneC is used. Its header says that the player only ever loads the scene from its chunk form, and that importing the text fills it in the editor. A check made on parser->get_scene() therefore describes a state the player never holds. If a list were left behind by take_parsed, or a node were attached to the wrong parent while loading, the checks that run straight after parsing would still pass.

The steps in NamesSurviveStorage are the right ones, because take_parsed is the end of a real import and also numbers the nodes. I move them into a function, store_and_load, which takes the parser and the scene to fill. Saving the parser's scene directly would be shorter, but it would skip the numbering, and the loader attaches children by the stored parent number. Copying the five statements into each test would work too, but every copy would have to repeat the same order of calls.

The function contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it reads an incomplete scene. The loaded scene is passed in by reference because AsxSceneC cannot be copied. It outlives both the intermediate scene and the chunk source, which is safe because a loaded scene owns its own objects.

Calling take_parsed has one consequence for the order inside a test: it leaves the parser's scene empty. In MeshReferencesAndMorphs the pointers source and morph refer to objects that move into the intermediate scene and are destroyed with it. I therefore put the round trip after the last existing check in that test and read only from loaded afterwards. In the deep tree test I save the root count in a local variable before the call, since asking the emptied scene later would give the wrong number.

For the sample scene I add a separate test instead of extending SmallScene, so a failure says at once whether parsing or storage is wrong. It compares the timing values 30, 160, 0 and 100, then the sizes of the lists. The mesh count is 2: meshes are saved from index 1 on, and a new scene already has its empty mesh 0. The light's group name and its intensity of 2.5 are checked as well, because the intensity is an engine parameter in the light group and reaches the light when the group is evaluated after loading.

Box is a useful example for the numbering. The roots are Early, Crate and Box, but Lid sits under Crate, so pre-order gives Early 0, Crate 1, Lid 2 and Box 3. Box is therefore root 2 with index 3. The single object of NamesSurviveStorage gets index 0 and has no child, so mixing up root positions and node numbers would not show there. In the new test, Box must report index 3 and must still have a camera node pointing at camera 0 as its child.

The second example is the chain of helpers deeper than the limit. After parsing, root 2 is the node named N followed by ASX_MAX_TREE_DEPTH, which is N1024 with the limit of 1024. The loader applies the same limit when it attaches nodes, so the loaded scene should have the same number of roots and N1024 at position 2 again. If loading allowed one level less than parsing, the tree would be cut one node earlier and both the count and the name would differ.

I leave some values out on purpose. Material colours are stored as bytes, so a specular value of 0.5 does not come back exactly, and I compare the shine of 0.25, which is stored as a float. The texture name is known only while importing and is not stored. The second morph target holds one vertex for a mesh of two, and how such a short list is written still has to be checked, so the morph part stays with the key time 160 and the weights 0 and 1.

The existing checks keep their values and order, and NamesSurviveStorage still compares the same bytes in both names. For the shared mesh, the loaded Copy must have the same mesh index as the loaded Source, while Orphan keeps 0. To make sure the first comparison cannot pass with both at 0, I also require the index of Source to be 1, since its mesh is the first one read after the empty mesh.

@@ -62,6 +62,15 @@
 AsxObjectC* object_at(const AsxSceneC& scene, int root) {
   AsxNodeC* node = scene.get_root(root);
   return node && node->get_type() == ASX_TYPE_OBJECT ? static_cast<AsxObjectC*>(node) : nullptr;
+}
+
+// Hands the parser's scene to a fresh one as an import does, saves that one and loads the bytes
+// into `loaded`. The parser's scene is empty afterwards, and pointers into it are dead.
+void store_and_load(AsxParserC& parser, AsxSceneC& loaded) {
+  AsxSceneC scene;
+  scene.take_parsed(parser.get_scene(), "s.ase", true);
+  AsxChunkSourceC source(asx_saved_bytes(scene));
+  ASSERT_TRUE(status_succeeded(source.load(loaded)));
 }
 
 // Written by capture_debug and cleared by DebugCaptureC, so only one capture can be active at a
@@ -318,6 +327,48 @@
   EXPECT_FLOAT_EQ(light->get_diffuse().g, 0.5f);
 }
 
+TEST(AsxParser, SmallSceneSurvivesStorage) {
+  auto parser = parse(SMALL_SCENE);
+  AsxSceneC loaded;
+  ASSERT_NO_FATAL_FAILURE(store_and_load(*parser, loaded));
+  int32_t speed = 0, tpf = 0, first = -1, last = 0;
+  loaded.get_timing(&speed, &tpf, &first, &last);
+  EXPECT_EQ(speed, 30);
+  EXPECT_EQ(tpf, 160);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 100);
+  // Mesh 0 is the loaded scene's own empty mesh; only Box's mesh is stored.
+  EXPECT_EQ(loaded.get_mesh_count(), 2);
+  ASSERT_EQ(loaded.get_material_count(), 3);
+  EXPECT_FLOAT_EQ(loaded.get_material(0)->get_shine(), 0.25f);
+
+  ASSERT_EQ(loaded.get_root_count(), 3);
+  EXPECT_EQ(loaded.get_root(0)->get_name(), "Early");
+  ASSERT_EQ(loaded.get_root(1)->get_child_count(), 1);
+  EXPECT_EQ(loaded.get_root(1)->get_child(0)->get_name(), "Lid");
+  AsxObjectC* box = object_at(loaded, 2);
+  ASSERT_NE(box, nullptr);
+  // Numbered in pre-order: Early 0, Crate 1, Lid 2, Box 3.
+  EXPECT_EQ(box->get_index(), 3);
+  EXPECT_EQ(box->get_material_index(), 1);
+  ASSERT_EQ(box->get_mesh_index(), 1);
+  EXPECT_EQ(loaded.get_mesh(1)->get_face_count(), 1);
+  EXPECT_EQ(loaded.get_mesh(1)->get_smoothing_group(0), 4);
+  ASSERT_NE(box->get_scale_track(), nullptr);
+  EXPECT_EQ(box->get_scale_track()->evaluate(160), Vec3C(2, 2, 2));
+
+  ASSERT_EQ(box->get_child_count(), 1);
+  ASSERT_EQ(box->get_child(0)->get_type(), ASX_TYPE_CAMERA_NODE);
+  EXPECT_EQ(static_cast<AsxCameraNodeC*>(box->get_child(0))->get_camera_index(), 0);
+  ASSERT_EQ(loaded.get_camera_count(), 1);
+  EXPECT_EQ(loaded.get_camera(0)->get_position(), Vec3C(0, -10, 0));
+  ASSERT_EQ(loaded.get_light_count(), 1);
+  EXPECT_EQ(loaded.get_light(0)->get_position(), Vec3C(5, 6, 7));
+  ASSERT_NE(loaded.get_light(0)->get_light_group(), nullptr);
+  EXPECT_STREQ(loaded.get_light(0)->get_light_group()->get_name(), "Light: Omni01");
+  EXPECT_FLOAT_EQ(loaded.get_light(0)->get_intensity(), 2.5f);
+}
+
 TEST(AsxParser, LineFeedAndCarriageReturnFilesReadTheSame) {
   std::string cr = SMALL_SCENE;
   std::string crlf;
@@ -486,6 +537,19 @@
   EXPECT_EQ(source->get_morph_targets()[0][1], Vec3C(4, 5, 6));
   // A target list shorter than the mesh holds what it has.
   EXPECT_EQ(source->get_morph_targets()[1].size(), 1u);
+
+  // The shared mesh index and the morph keys come back from storage.
+  AsxSceneC loaded;
+  ASSERT_NO_FATAL_FAILURE(store_and_load(*parser, loaded));
+  ASSERT_EQ(loaded.get_root_count(), 3);
+  EXPECT_EQ(object_at(loaded, 0)->get_mesh_index(), 1);
+  EXPECT_EQ(object_at(loaded, 1)->get_mesh_index(), 1);
+  EXPECT_EQ(object_at(loaded, 2)->get_mesh_index(), 0);
+  ASSERT_TRUE(object_at(loaded, 0)->has_morph_track());
+  const AsxMorphTrackC* stored = object_at(loaded, 0)->get_morph_track();
+  ASSERT_EQ(stored->get_key_count(), 2);
+  EXPECT_EQ(stored->get_key(1)->get_time(), 160);
+  EXPECT_EQ(stored->get_key(1)->get_weights(), (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(AsxParser, BlocksBeforeTheNameAndDeepTreesAreSafe) {
@@ -511,6 +575,13 @@
   // Root 1 is N0, the head of the chain. Root 2 is the node at depth ASX_MAX_TREE_DEPTH, which
   // becomes a root instead of a child of its named parent.
   EXPECT_EQ(scene.get_root(2)->get_name(), "N" + std::to_string(ASX_MAX_TREE_DEPTH));
+
+  // Loading applies the same limit, so the tree is cut at the same node.
+  const int roots = scene.get_root_count();
+  AsxSceneC loaded;
+  ASSERT_NO_FATAL_FAILURE(store_and_load(*parser, loaded));
+  ASSERT_EQ(loaded.get_root_count(), roots);
+  EXPECT_EQ(loaded.get_root(2)->get_name(), "N" + std::to_string(ASX_MAX_TREE_DEPTH));
 }
 
 TEST(AsxParser, CustomAttributesBecomeEngineParameters) {
@@ -853,12 +924,8 @@
   // The node and parent names carry escaped high bytes, which must come back byte for byte after
   // take_parsed, save and load.
   auto parser = parse("*GEOMOBJECT {\n*NODE_NAME \"K\xc3\xb6rper \xe4\"\n*NODE_PARENT \"\xe9t\xe9\"\n}\n");
-  AsxSceneC scene;
-  // Hands the parsed scene to a fresh scene under the file name s.ase before it is saved.
-  scene.take_parsed(parser->get_scene(), "s.ase", true);
   AsxSceneC loaded;
-  AsxChunkSourceC source(asx_saved_bytes(scene));
-  ASSERT_TRUE(status_succeeded(source.load(loaded)));
+  ASSERT_NO_FATAL_FAILURE(store_and_load(*parser, loaded));
   ASSERT_EQ(loaded.get_root_count(), 1);
   EXPECT_EQ(loaded.get_root(0)->get_name(), "K\xc3\xb6rper \xe4");
   EXPECT_EQ(loaded.get_root(0)->get_parent_name(), "\xe9t\xe9");
